The launcher recognises the watched host app by its process identifier, although the platform may also report when a process started. If the identifier is reused, the health check takes the later process for the live parent, and a termination report about that later process is accepted for the tracked one. When both start times are known, differing start times should mean different processes, so that exits are attributed correctly.

Once a live parent is recorded, both exit paths decide identity by number. observeTermination compares bundleIdentifier and processIdentifier with those of liveParent, and observeHealthCheck returns nothing as soon as an expected host app in the list has the same processIdentifier. The operating system can give an identifier out again after its process has gone. RunningApplication already carries an optional startTime for this reason, and its own comment says that a later process with the same pid is another application. Neither comparison looks at it.

Suppose liveParent has identifier 42 and start time 10:00:00, and the running list holds a host app with identifier 42 and start time 10:05:00. Today the health check finds 42 equal to 42 and treats the parent as alive, so the exit of the first process goes unnoticed. With start times taken into account, the loop finds no match and execution goes on to the recovery check, as it does when the host app has a different identifier. A termination report for 42 with start time 10:05:00 passes the identifier comparison today. It should return nothing instead, because the process it describes is not the tracked one.

Both places ask the same question, so I want one file-local helper, sameProcess, that answers it for two facts. Comparing whole facts with == is tempting but too strict, because a fact may lack an executable or a start time that another fact about the same process has. A missing start time says nothing about identity, so the helper compares start times only when both facts have one and otherwise relies on the identifier. If liveParent has no start time and the report for 42 says 10:05:00, the two still match, exactly as now. The bundle comparison in observeTermination stays beside the helper, since it concerns which application is meant and not which process. The helper needs no declaration in the header because it uses only public fields of the facts.

The start times are compared exactly, without a tolerance. That relies on the platform reporting the same value each time for one process. I still have to check this, because a value recomputed from a shifting clock would make a running parent look gone. The runtime passes its running list and its termination facts straight to these two methods, so it needs no change in how it calls them. The two comments that describe matching by identifier have to mention the start time as well.

Tests should pin down the health check and the termination report separately, each with identifier 42 and two different known start times. The health check should report the tracked parent's exit while recovery is idle, and the termination report should yield nothing. Equal start times should still match in both methods. So should a pair in which only one fact has a start time, tried with the missing value on either side, because that is the case a stricter comparison would break.

@@ -103,6 +103,19 @@
     return parent;
 }
 
+namespace {
+
+// Whether two facts speak of one process. A process identifier can be given out again once its
+// process has gone, so start times that are both known must agree as well; where either one is
+// missing, the identifier alone decides.
+bool sameProcess(const LauncherApplicationFact& a, const LauncherApplicationFact& b) {
+    if (a.processIdentifier != b.processIdentifier)
+        return false;
+    return !a.startTime || !b.startTime || *a.startTime == *b.startTime;
+}
+
+} // namespace
+
 std::optional<LauncherParentExit>
 LauncherParentMonitor::observeTermination(const LauncherApplicationFact& fact,
                                           bool maintenanceRequested) {
@@ -111,10 +124,11 @@
         return std::nullopt;
     std::optional<LauncherApplicationFact> exited;
     if (liveParent) {
-        // With a live parent, only a report for that same bundle and process identifier counts;
-        // its executable must be the recorded one, or the fact must pass isParent on its own.
+        // With a live parent, only a report for that same bundle and process counts, not one for
+        // a process with the same identifier and another known start time; its executable must
+        // be the recorded one, or the fact must pass isParent on its own.
         if (liveParent->bundleIdentifier != fact.bundleIdentifier ||
-            liveParent->processIdentifier != fact.processIdentifier) {
+            !sameProcess(*liveParent, fact)) {
             return std::nullopt;
         }
         if (liveParent->executableURL != fact.executableURL && !isParent(fact))
@@ -142,10 +156,11 @@
         observeRunning(running);
         return std::nullopt;
     }
-    // The live parent counts as alive when any expected host app in the list has its process
-    // identifier; a host app process with another identifier does not count.
+    // The live parent counts as alive when any expected host app in the list is the same process;
+    // a host app process with another identifier, or with the same identifier and another known
+    // start time, does not count.
     for (const auto& parent : expectedParents(running)) {
-        if (parent.processIdentifier == liveParent->processIdentifier)
+        if (sameProcess(*liveParent, parent))
             return std::nullopt;
     }
     if (!recovery.isIdle())
